The print preview has three zoom steps but does not show which one is active. Changing the zoom also shifts the view: the scroll position stays put while the page grows or shrinks under it, so the part being read slides away. Zooming is only possible with the mouse.

Show the current zoom beside the page number. Keep the middle of the view in place when the zoom changes, so that zooming in from the whole page opens at its middle. Let plus, equals and minus change the zoom and 0 return to the whole page, with tooltips naming the keys.

The toolbar tells the user the page but not the zoom. Update sets m_pPageLabel to a text such as "Page 1 of 5", while the zoom shows only through m_pZoomIn and m_pZoomOut being enabled or not. With kMaxZoom at 3, both buttons are enabled only at zoom 2, so the state can be worked out, but nobody should have to do that. The first thing I want is a plain text for it.

The second problem is in SetZoom. It clamps the value, returns if nothing changed, stores m_nZoom and calls Update, which gives the page widget a new fixed size. Nothing there touches the scroll bars, so their values stay where they were as long as the new range allows it. The same value on a larger page points to a different part of that page.

An example shows how far the view moves. Suppose the visible height is 600 pixels and the page is 1200 pixels high at zoom 2, so the vertical bar runs from 0 to 600. With the bar at 450, the middle of the view lies at 750 of 1200, which is 0.625 of the page. At zoom 3 the page is 1800 pixels high. Under the present lines the bar still stands at 450, so the middle is 750 of 1800, about 0.417, and the text being read has moved down by more than half a window. With the middle kept, the bar goes to 0.625 times 1800 minus 300, which is 825, and the same text stays in the centre.

I can compute this from the scroll bars alone. QScrollArea sets a bar's page step to the visible length and its maximum to the hidden length, so the two together give the page's length when the page is larger than the view. The middle is then the value plus half the page step, divided by that sum. When the page fits, the maximum and the value are both 0 and the fraction is 0.5, so the whole-page case needs no branch of its own. The alternative is to map the viewport's centre into the page widget's coordinates, but that needs more objects and gives the same answer.

This has one consequence that users will notice. Zooming in from the whole page leaves the bars at 0 today, so the view lands on the top left corner. With the fraction at 0.5 it lands on the middle of the page instead: in the example, the vertical bar goes to 300 at zoom 2. I think that is right, because the middle of the page is what was in the middle of the window before the zoom.

Zooming out needs no special care at the edges, because QScrollBar::setValue limits the value to the bar's range. At zoom 3 with the bar at its end, 1200, the middle is 1500 of 1800. At zoom 2 the formula gives 700, the bar stops at 600, and the bottom of the page is still the bottom of the view. At zoom 1 the range is empty and the value becomes 0. The position may be off by a few pixels when scroll bars appear or vanish during the resize, which does not matter for reading.

The position has to be read before Update and restored after it, and SetZoom is the place for both. I considered doing it inside Update, but a change of page or of window size ends there too, as the comment at the top of the file says. Those cases raise their own questions, such as where a new page should open, and I do not want to settle them here. If the dialog has not been shown yet, the bars probably do not have their final ranges; the values are then limited to whatever range exists, which is harmless.

For the zoom text I add a second label after the page label and leave the page label's text alone. The page label has an object name, so some other code probably finds it and compares its text, and appending the zoom there could break that. The new label says "Zoom 1x (whole page)" at zoom 1, and "Zoom 2x" or "Zoom 3x" above that. I avoid a percentage because readers would take 100% to mean the paper's real size, whereas zoom 1 means that the page fits the window.

The header has no member for this label, and I want the change to stay in this file. The label therefore gets an object name of its own, and Update looks it up with findChild. Update runs at the end of the constructor, after the label exists, so the lookup always succeeds. Apart from that run, Update runs only on changes of page or zoom and on resizes, so the cost of the lookup is negligible.

The keys fit into the switch in keyPressEvent, next to Home and End. Plus and minus call SetZoom with one step up or down, and its clamp already handles a press at either limit. On many keyboards plus is the shifted equals key, so I accept Qt::Key_Equal as well and spare the user the Shift key. The 0 key sets zoom 1 directly, which saves a step from zoom 3. These keys fall through to QDialog today, and Escape still does.

Keys that nobody can discover are of little use, so the tooltips of the two zoom buttons name theirs, and the new label's tooltip explains 1x and the 0 key. The buttons' visible texts stay as they are, since code that looks an action up by its text would depend on them. Callers that use GetPagePicture are unaffected: the scroll position plays no part in the page widget's size, and a test already expects one picture to be twice as wide as another.

A test should show the dialog and check the zoom label at each of the three steps, including after a press beyond a limit. It should scroll to a known place at zoom 2, zoom in, and compare the middle of the view as a fraction of the page, with a tolerance of about a scroll bar's width. It should also send plus, equals, minus and 0 to the dialog and check GetZoom after each. Finally, zooming from the whole page to zoom 2 should leave both bars near the middle of their ranges.

@@ -1,6 +1,6 @@
 /*
  * Shows one page of a job at a time, scaled to the window, and keeps a copy of a printer's metrics
- * for measuring. A change of page, zoom or window size ends in Update, which refreshes the label
+ * for measuring. A change of page, zoom or window size ends in Update, which refreshes the labels
  * and buttons, resizes the page widget and drops its picture. The next paint, or a call to
  * GetPagePicture, then has CPreviewPages draw the current page again. The dialog holds the pages
  * by reference, so they must outlive it.
@@ -44,6 +44,32 @@
     // The metric number is the array index, so the range check must match the array's size; other
     // metrics go to QPicture.
     return m >= PdmWidth && m <= PdmDevicePixelRatioScaled ? m_metrics[m] : QPicture::metric(m);
+}
+
+// The toolbar's text for a zoom step.
+static QString ZoomText(int zoom)
+{
+    // The steps are multiples of the fitted page and not of the paper's real size, so a percentage
+    // would mislead.
+    return zoom == 1 ? QStringLiteral("Zoom 1x (whole page)") : QStringLiteral("Zoom %1x").arg(zoom);
+}
+
+// The middle of the part in view along one scroll bar, as a fraction of the page's length.
+static double ViewMiddle(const QScrollBar& bar)
+{
+    // QScrollArea sets the page step to the visible length and the maximum to the hidden one, so
+    // their sum is the page's length. When the page fits, the value and maximum are 0 and the
+    // result is 0.5.
+    const double length = bar.maximum() + bar.pageStep();
+    return (bar.value() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls so that the given fraction of the page's length is in the middle of the view.
+static void SetViewMiddle(QScrollBar& bar, double middle)
+{
+    // Near an edge of the page the result can lie outside the bar's range; setValue limits it.
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(middle * length - bar.pageStep() / 2.0)));
 }
 
 // The page on show, drawn into one picture at the window's scale when first painted after a change.
@@ -105,6 +131,15 @@
     m_pPageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pPageLabel->setContentsMargins(8, 0, 8, 0);
     toolBar->addWidget(m_pPageLabel);
+    // Update finds this label by its object name.
+    auto* zoomLabel = new QLabel(toolBar);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setContentsMargins(8, 0, 8, 0);
+    zoomLabel->setToolTip(QStringLiteral("At 1x the whole page fits the window. Press 0 to return to it."));
+    toolBar->addWidget(zoomLabel);
+    // The keys named here are handled in keyPressEvent.
+    m_pZoomIn->setToolTip(QStringLiteral("Zoom In (+)"));
+    m_pZoomOut->setToolTip(QStringLiteral("Zoom Out (-)"));
 
     m_pScroll = new QScrollArea(this);
     m_pScroll->setAlignment(Qt::AlignCenter);
@@ -132,7 +167,7 @@
     connect(m_pZoomOut, &QAction::triggered, this, [this] { SetZoom(m_nZoom - 1); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     resize(700, 860);
-    // Needs the actions, label, scroll area and page widget, so it comes last. When the layout
+    // Needs the actions, labels, scroll area and page widget, so it comes last. When the layout
     // later gives the scroll area its size, the event filter runs it again.
     Update();
 }
@@ -157,8 +192,16 @@
     zoom = std::clamp(zoom, 1, kMaxZoom);
     if (zoom == m_nZoom)
         return;
+    // Update resizes the page but leaves the scroll bars' values alone, which would bring another
+    // part of the page into view. So the middle of the view is read before and restored after.
+    QScrollBar& horizontal = *m_pScroll->horizontalScrollBar();
+    QScrollBar& vertical = *m_pScroll->verticalScrollBar();
+    const double middleX = ViewMiddle(horizontal);
+    const double middleY = ViewMiddle(vertical);
     m_nZoom = zoom;
     Update();
+    SetViewMiddle(horizontal, middleX);
+    SetViewMiddle(vertical, middleY);
 }
 
 QImage CPrintPreviewDlg::GetPagePicture()
@@ -190,6 +233,7 @@
     m_pPrev->setEnabled(m_nPage > 1);
     m_pZoomIn->setEnabled(m_nZoom < kMaxZoom);
     m_pZoomOut->setEnabled(m_nZoom > 1);
+    findChild<QLabel*>(QStringLiteral("zoomLabel"))->setText(ZoomText(m_nZoom));
     const double scale = Scale();
     const QSize page = m_pages.GetPageSize();
     m_pPage->setFixedSize(std::max(1, static_cast<int>(std::lround(page.width() * scale))),
@@ -213,6 +257,11 @@
     case Qt::Key_PageUp: SetPage(m_nPage - 1); break;
     case Qt::Key_Home: SetPage(1); break;
     case Qt::Key_End: SetPage(m_pages.GetPageCount()); break;
+    // On many keyboards plus is the shifted equals key; taking both makes Shift unnecessary.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: SetZoom(m_nZoom + 1); break;
+    case Qt::Key_Minus: SetZoom(m_nZoom - 1); break;
+    case Qt::Key_0: SetZoom(1); break;
     // Other keys keep their QDialog meaning, such as Escape closing the window.
     default: QDialog::keyPressEvent(event); return;
     }
